The pickup tests compare the event counts only after the player has entered the volume, left it and entered again. A pickup that misses the first contact and reacts to the second therefore still gives one event and passes, although pickups should be taken the first time the player touches them. Please make the key, clue, booster and gift tests confirm that the event has already come by the end of the first entry. The booster's direct use is also tested only after contact has used it up, so please cover a booster that is used directly first and touched afterwards.

RunThroughTwice places the player in the volume, steps two frames, moves the player to z = -100, steps again, and returns the player for a second entry. Control goes back to the test only when all of that is over. The four tests that use it then look at a total: `events` for the key, clue and gift, and the `applied` list for the booster. A total of one shows that the pickup happened once, but not on which of the two entries it happened.

That matters because the timing is part of what these objects promise. Key and Clue are both described as picked up once, on the player's first contact. Suppose a fault makes a key ignore its first contact and accept the next one. The count is 0 after the first entry and 1 after the second, so the present EXPECT_EQ(events, 1) passes. In the game the player normally runs past a pickup once, so such a key would probably never be collected at all.

The information exists only in the middle of the run, so the helper has to let the test look there. I give RunThroughTwice a second parameter, a callable that it invokes after the first pair of frames, before the player is moved away. With the faulty key the check inside it sees 0 and fails. With a correct key it sees 1, and the final check sees 1 again because the second entry adds nothing. The final checks stay as they are, since they are what proves the "once" half.

I considered splitting the helper into separate enter and leave steps that each test calls in turn. That would repeat the same sequence in four tests and make it easy for one of them to leave out the return. Passing the counter itself by reference is no better, because the booster test collects types in a vector while the others use an int. A callable fits both. I make it a template parameter, so the lambdas are passed directly, and I give it no default, so a test that uses the helper has to say what it expects after the first entry.

The check must not run too early. A single frame of 1/60 s can hold no physics step of 0.02 s, but two frames last about 0.033 s, so at least one step has happened by then. The callable runs after Step(2), which means the contact has been found and its handlers have run, because GameManager raises these events immediately inside the contact call. No extra frames are needed, and the timing of the run does not change.

The booster has a second gap. Its test calls OnTrigger only after the contact has used the booster up, and expects the list to stay at one Shield entry. That call would satisfy the test even if OnTrigger did nothing whatsoever when called directly. Booster describes OnTrigger as the pickup itself, callable directly and once only, so the opposite order deserves its own case: a direct call on a fresh booster, followed by the player running through.

In that new case the type is SpeedUp, which differs from the default ExtraTime, so the comparison also shows that the event carries the booster that was set up. Right after OnTrigger the list must equal one SpeedUp entry, and its size must still be 1 after the first entry and after the whole run. If contact did not respect the earlier direct use, the size would become 2 by the first entry. The model and the splash are checked at the end, as in the contact case; the model has to wait for a frame because destruction is deferred.

I keep the mid-run checks to the event count and do not repeat the checks on the parts there. The event is what the rest of the game reacts to, and the state of the parts is already compared after the run.

@@ -40,12 +40,16 @@
     effect->lifetime = 0.5f;
     return effect;
   }
-  // Runs the player through the pickup twice (out and back in).
-  void RunThroughTwice(glm::vec3 at) {
+  // Runs the player through the pickup twice (out and back in). `afterFirstEntry` is called while
+  // the player is still inside for the first time: a total taken at the end cannot tell a pickup
+  // on the first contact from one that missed it and came on the second.
+  template <typename Check>
+  void RunThroughTwice(glm::vec3 at, Check afterFirstEntry) {
     // Two frames are given at each place because contacts are found in physics steps: one frame of
     // 1/60 s may hold no step of 0.02 s, while two frames (0.033 s) hold at least one.
     PlacePlayer(at);
     Step(2);
+    afterFirstEntry();
     // Far outside the volume, so the return below is a new entry that the physics reports again.
     PlacePlayer({0, 0, -100});
     Step(2);
@@ -72,7 +76,7 @@
     EXPECT_EQ(&hit, key);
     ++events;
   });
-  RunThroughTwice({0, 0, 4});
+  RunThroughTwice({0, 0, 4}, [&] { EXPECT_EQ(events, 1); });
   // The physics reports both entries, so a count of one means that the key itself remembers it was
   // taken.
   EXPECT_EQ(events, 1);
@@ -100,7 +104,7 @@
   EXPECT_FALSE(clue->tutorialRight->ActiveSelf());
   int events = 0;
   GameManager::OnHitClue.Add([&](Clue&) { ++events; });
-  RunThroughTwice({0, 0, 4});
+  RunThroughTwice({0, 0, 4}, [&] { EXPECT_EQ(events, 1); });
   EXPECT_EQ(events, 1);
   EXPECT_FALSE(clue->part->ActiveSelf());
   EXPECT_FALSE(clue->shine->ActiveSelf());
@@ -137,12 +141,31 @@
   // event came and what it carried.
   std::vector<Booster::Type> applied;
   GameManager::OnBooster.Add([&](Booster& hit) { applied.push_back(hit.type); });
-  RunThroughTwice({0, 0, 4});
+  RunThroughTwice({0, 0, 4}, [&] { EXPECT_EQ(applied.size(), 1u); });
   // The direct call comes after the contact has used the booster up, so it must not add a second
   // entry to the list.
   booster->OnTrigger();
   EXPECT_EQ(applied, std::vector<Booster::Type>{Booster::Type::Shield});
   EXPECT_FALSE(booster->booster);  // the model is destroyed
+  EXPECT_TRUE(booster->splash->IsPlaying());
+}
+
+TEST_F(PickupsTest, BoosterUsedDirectlyIgnoresLaterContacts) {
+  MakePlayer();
+  engine::SceneObject& holder = MakeVolume("Booster", {0, 0, 4});
+  auto* booster = holder.AddComponent<Booster>();
+  // Not the default type, so the list also shows that the event carries this booster's setting.
+  booster->type = Booster::Type::SpeedUp;
+  booster->booster = Part(holder, "Model");
+  booster->splash = Effect(holder, "Splash");
+  std::vector<Booster::Type> applied;
+  GameManager::OnBooster.Add([&](Booster& hit) { applied.push_back(hit.type); });
+  // The player is still far away, so this entry can come from the direct call alone.
+  booster->OnTrigger();
+  EXPECT_EQ(applied, std::vector<Booster::Type>{Booster::Type::SpeedUp});
+  RunThroughTwice({0, 0, 4}, [&] { EXPECT_EQ(applied.size(), 1u); });
+  EXPECT_EQ(applied.size(), 1u);
+  EXPECT_FALSE(booster->booster);  // destroyed at the end of the first frame
   EXPECT_TRUE(booster->splash->IsPlaying());
 }
 
@@ -168,7 +191,7 @@
   EXPECT_TRUE(gift->final->ActiveSelf());
   int events = 0;
   GameManager::OnGift.Add([&](Gift&) { ++events; });
-  RunThroughTwice({0, 0, 4});
+  RunThroughTwice({0, 0, 4}, [&] { EXPECT_EQ(events, 1); });
   EXPECT_EQ(events, 1);
   // Both models are gone after the pickup, including the ordinary one that Setup had already
   // hidden.
